The service-table benchmarks time only three whole jobs: building the sections, building plus packing, and reading everything back. When one gets slower, the figures do not say which part is to blame. I want separate timings for building the PAT, the SDT and the PMTs, for packing tables that are already built, and for checking and collecting sections on the way back. Each result should also give the CPU time per service, so that growth with list size is easy to see. The three existing benchmarks keep their names and what they measure.

The present benchmarks each cover a whole job. BM_SvcBuildTables calls svc_tables_build, BM_SvcBuildImage calls svc_list_to_image and then svc_tot_to_packets, and BM_SvcReadTables calls svc_list_from_tables. Each one reports a single CPU time and its ratio to a memcpy of the same number of bytes. If BM_SvcBuildTables doubles, nothing in the output tells whether the PAT, the SDT or the PMTs caused it.

Packing has the same problem in another form. Its cost is only present as the difference between the image benchmark and the tables benchmark. Those two use different anchors, packets in one case and section bytes in the other, and the image figure includes the TOT. Subtracting one noisy time from another is a poor way to learn what svc_tables_to_image costs, especially since that function can be called directly on the tables that the fixture already holds.

The program already exposes the parts I need. svc_pat_build and svc_sdt_build take the list and return a collection, svc_pmt_build makes one section for one service, and svc_tables_to_image packs finished tables. On the way back, svc_section_check makes the header and CRC checks that come before a reader touches the body. svc_sections_add and svc_tables_add_pmt take received sections into a set of tables. I can therefore time the steps through public calls, without any hook in the core.

I considered putting timers around the phases inside the existing benchmarks, but the phases of svc_tables_build lie behind one call, so that would mean changing the core. I also considered timing svc_pmt_read and svc_sdt_read one section at a time. Whether each accepts a list that no other table has filled first still has to be checked, so I leave them out. The section checks alone already separate the CRC work from the making of records.

Each new timing needs its own anchor, because a PAT build compared with a memcpy of all the sections would give a meaningless ratio. At present all_sections concatenates every section into a std::string, and the benchmarks only ask that string for its size(). I replace it with table_bytes for a collection and pmt_bytes for the PMTs, which add up the lengths directly. The fixture then keeps pat, sdt, pmts and the total sections as byte counts, just as packets already is one.

The total must not move, or the vs_memcpy values of the existing benchmarks would stop being comparable. Take a collection with expected equal to 2 and lengths of 1024 and 300. Under the present lines the string grows to 1324 bytes and size() gives 1324. Under the new lines table_bytes returns 1024 plus 300, which is also 1324. An absent collection contributes nothing in either form, and the same five groups are summed: PAT, SDT, CAT, actual NIT and PMTs.

Packets need a similar split. packet_bytes now starts from the TOT's packet count and adds the image's packets, so its result is wrong as an anchor for packing alone. I drop the TOT from that function and add it in the constructor. With an image of 120 packets and a TOT of one packet, the present code gives 121 times 188, or 22748 bytes. The new code gives table_packets as 22560 and packets as 22560 plus 188, again 22748. BM_SvcBuildImage therefore keeps its anchor, and BM_SvcPackTables gets 22560.

The PAT and SDT builders have the same signature, so one helper, build_collection, serves both. It takes a pointer to the Fixture member that holds the byte count and a pointer to the builder. The PMTs need their own loop over f.list->services, because svc_pmt_build returns a malloc'd section that must go to std::free. Its loop returns at the first failure, so one bad service does not set the error thousands of times.

I do not add timings for the CAT and the NIT. Each describes the stream as a whole and not a single service, so their cost probably stays the same as the list grows. They would only add rows to the output. They are still part of the whole-table benchmark, and both the check and the collect benchmarks go through them, so that these two cover the same bytes as f.sections.

For the checks, check_section passes 4 as the minimum section length, which is the size of the CRC. Every complete section is longer than that, so the minimum refuses none of them. The helper also compares the returned total with the stored length, since a valid section has a section_length plus 3 equal to it. For collecting, collect_table makes a new collection with the same table_id, adds the sections in order and then asks svc_sections_complete. This shows the price of copying and checking together, for which memcpy is a natural anchor.

The memcpy ratio is weak for small tables. The PAT holds four bytes per service, so for 100 services its copy is a few hundred bytes, and the measured time is probably mostly the two clock reads. For that reason I add ns_per_service to the counters in against_memcpy, which does not depend on the copy at all. It also makes growth visible, since a linear step keeps roughly the same value at each of the three sizes.

A worked value makes the unit clear. With 1000 services, three iterations and 0.0006 seconds of work in total, the present counters give services, bytes, memcpy_us and vs_memcpy, and the reader has to divide the time by hand. The new counter computes 0.0006 times 1e9, divided by 3 and by 1000, which is 200 nanoseconds per service. The divisor is BenchSizes::scaled(st), so the smoke run divides by its smaller list and not by the nominal argument.

One weakness nearby stays as it is. When svc_tables_build fails, the constructor prints its message and then still reads the tables for their sizes. The new size functions neither improve nor worsen that. Handling it properly means deciding how a benchmark should fail when its input cannot be made, which is a separate question.

What the runs should pin down is that every step succeeds on the tables the program itself builds. Each new benchmark calls SkipWithError if a builder or the packer returns a code, if a section does not check, or if a collection stays incomplete. The smoke run takes a tenth of each size, so it goes through all the new paths with 10, 100 and 900 services. No timing threshold belongs here, because the figures depend on the machine.

@@ -2,6 +2,11 @@
 // TOT): built alone, built and packed into packets, and read back, each in turns with a memcpy
 // of what it makes (the packets, or the section bytes it reads): `vs_memcpy` is their ratio of
 // CPU times.
+// The steps inside these are timed alone as well: the PAT, the SDT and the PMTs each built, the
+// built tables packed, and on the way back the sections checked (header and CRC) and collected
+// into a new set of tables. `ns_per_service` is the work's CPU time over the services of the
+// list; it is the figure to read where a table is too small for its memcpy to be timed well, as
+// the PAT of a short list is.
 // 9000 is about the most services of this shape that the SDT's 256 sections hold.
 #include <benchmark/benchmark.h>
 
@@ -88,27 +93,28 @@
 
 const uint8_t kUtc[5] = {0xE7, 0x6B, 0x12, 0x00, 0x00};
 
-// Every section of the set, one behind the other.
-std::string all_sections(const svc_tables* t)
-{
-    std::string out;
-    auto add = [&out](const svc_sections* c) {
-        for (unsigned i = 0; c && i < c->expected; ++i)
-            out.append(reinterpret_cast<const char*>(c->sections[i]), c->lengths[i]);
-    };
-    add(t->pat);
-    add(t->sdt);
-    add(t->cat);
-    add(t->nit_actual);
+// Bytes of the sections of one table; 0 for an absent one.
+size_t table_bytes(const svc_sections* c)
+{
+    size_t n = 0;
+    for (unsigned i = 0; c && i < c->expected; ++i)
+        n += c->lengths[i];
+    return n;
+}
+
+// Bytes of the PMTs, a section each.
+size_t pmt_bytes(const svc_tables* t)
+{
+    size_t n = 0;
     for (uint32_t i = 0; i < t->pmt_count; ++i)
-        out.append(reinterpret_cast<const char*>(t->pmts[i]), t->pmt_lengths[i]);
-    return out;
-}
-
-// Bytes of the packets of an image and of the TOT.
-size_t packet_bytes(const svc_image* img, int tot_packets)
-{
-    size_t n = size_t(tot_packets) * TS_PACKET_SIZE;
+        n += t->pmt_lengths[i];
+    return n;
+}
+
+// Bytes of the packets of an image.
+size_t packet_bytes(const svc_image* img)
+{
+    size_t n = 0;
     for (const svc_packet_set* s : img->sets) {
         for (uint32_t i = 0; s && i < s->count; ++i)
             n += size_t(s->blocks[i].packet_count) * TS_PACKET_SIZE;
@@ -119,19 +125,29 @@
 struct Fixture {
     svc_list* list;
     svc_tables* tables = nullptr;
-    std::string sections;
+    // Bytes of the sections: of one table each, and of all of them.
+    size_t pat = 0;
+    size_t sdt = 0;
+    size_t pmts = 0;
+    size_t sections = 0;
+    // Bytes of the packets: of the tables, and with the TOT.
+    size_t table_packets = 0;
     size_t packets = 0;
     explicit Fixture(int count) : list(make_list(count))
     {
         if (svc_tables_build(list, &tables) != 0)
             std::fprintf(stderr, "tables of %d services do not build\n", count);
-        sections = all_sections(tables);
+        pat = table_bytes(tables->pat);
+        sdt = table_bytes(tables->sdt);
+        pmts = pmt_bytes(tables);
+        sections = pat + sdt + pmts + table_bytes(tables->cat) + table_bytes(tables->nit_actual);
         svc_image* img = nullptr;
         svc_list_to_image(list, &img);
         uint8_t tot[SVC_TOT_BUFFER_SIZE];
         int n = 0;
         svc_tot_to_packets(list->tot, kUtc, tot, &n);
-        packets = packet_bytes(img, n);
+        table_packets = packet_bytes(img);
+        packets = table_packets + size_t(n) * TS_PACKET_SIZE;
         svc_image_free(img);
     }
     ~Fixture()
@@ -167,6 +183,7 @@
     const double n = double(st.iterations());
     st.counters["services"] = BenchSizes::scaled(st);
     st.counters["bytes"] = double(bytes);
+    st.counters["ns_per_service"] = done * 1e9 / n / BenchSizes::scaled(st);
     st.counters["memcpy_us"] = copy * 1e6 / n;
     st.counters["vs_memcpy"] = copy > 0 ? done / copy : 0;
 }
@@ -187,11 +204,24 @@
     });
 }
 
+// Pack the built tables into packets: the image without the builders and without the TOT.
+void BM_SvcPackTables(benchmark::State& state)
+{
+    Fixture& f = BenchSizes::fixture<Fixture>(BenchSizes::scaled(state));
+    against_memcpy(state, f.table_packets, [&] {
+        svc_image* img = nullptr;
+        if (svc_tables_to_image(f.tables, &img) != 0)
+            state.SkipWithError("packing failed");
+        benchmark::DoNotOptimize(img);
+        svc_image_free(img);
+    });
+}
+
 // The sections alone, through the builders.
 void BM_SvcBuildTables(benchmark::State& state)
 {
     Fixture& f = BenchSizes::fixture<Fixture>(BenchSizes::scaled(state));
-    against_memcpy(state, f.sections.size(), [&] {
+    against_memcpy(state, f.sections, [&] {
         svc_tables* t = nullptr;
         if (svc_tables_build(f.list, &t) != 0)
             state.SkipWithError("build failed");
@@ -200,11 +230,53 @@
     });
 }
 
+// One table over the whole list, through its builder; `bytes` is the size of its sections.
+void build_collection(benchmark::State& state, size_t Fixture::*bytes,
+                      int (*build)(const svc_list*, svc_sections**))
+{
+    Fixture& f = BenchSizes::fixture<Fixture>(BenchSizes::scaled(state));
+    against_memcpy(state, f.*bytes, [&] {
+        svc_sections* c = nullptr;
+        if (build(f.list, &c) != 0)
+            state.SkipWithError("table build failed");
+        benchmark::DoNotOptimize(c);
+        svc_sections_free(c);
+    });
+}
+
+void BM_SvcBuildPat(benchmark::State& state)
+{
+    build_collection(state, &Fixture::pat, svc_pat_build);
+}
+
+void BM_SvcBuildSdt(benchmark::State& state)
+{
+    build_collection(state, &Fixture::sdt, svc_sdt_build);
+}
+
+// The PMT of every service, each built and freed in turn.
+void BM_SvcBuildPmts(benchmark::State& state)
+{
+    Fixture& f = BenchSizes::fixture<Fixture>(BenchSizes::scaled(state));
+    against_memcpy(state, f.pmts, [&] {
+        for (const clist_item* item = f.list->services; item; item = clist_next(item)) {
+            uint8_t* section = nullptr;
+            size_t length = 0;
+            if (svc_pmt_build(svc_item_service(item), &section, &length) != 0) {
+                state.SkipWithError("PMT build failed");
+                return;
+            }
+            benchmark::DoNotOptimize(section);
+            std::free(section);
+        }
+    });
+}
+
 // Read the built tables back into a new list: the section readers.
 void BM_SvcReadTables(benchmark::State& state)
 {
     Fixture& f = BenchSizes::fixture<Fixture>(BenchSizes::scaled(state));
-    against_memcpy(state, f.sections.size(), [&] {
+    against_memcpy(state, f.sections, [&] {
         svc_list* l = nullptr;
         if (svc_list_from_tables(f.tables, &l) != 0)
             state.SkipWithError("read failed");
@@ -213,9 +285,76 @@
     });
 }
 
+// The header and CRC checks of one section; the least section_length is that of the CRC alone.
+bool check_section(const uint8_t* section, size_t length, uint8_t table_id)
+{
+    size_t total = 0;
+    return svc_section_check(section, length, table_id, 4, &total) == 0 && total == length;
+}
+
+bool check_table(const svc_sections* c)
+{
+    for (unsigned i = 0; c && i < c->expected; ++i) {
+        if (!check_section(c->sections[i], c->lengths[i], c->table_id))
+            return false;
+    }
+    return true;
+}
+
+// The checks a reader makes before the body of a section, on every section of the set.
+void BM_SvcCheckSections(benchmark::State& state)
+{
+    Fixture& f = BenchSizes::fixture<Fixture>(BenchSizes::scaled(state));
+    const svc_tables* t = f.tables;
+    against_memcpy(state, f.sections, [&] {
+        bool ok = check_table(t->pat) && check_table(t->sdt) && check_table(t->cat)
+                  && check_table(t->nit_actual);
+        for (uint32_t i = 0; ok && i < t->pmt_count; ++i)
+            ok = check_section(t->pmts[i], t->pmt_lengths[i], SVC_TID_PMT);
+        if (!ok)
+            state.SkipWithError("a section does not check");
+    });
+}
+
+// Takes the sections of one table into a new collection; false when it stays incomplete.
+bool collect_table(const svc_sections* from, svc_sections** to)
+{
+    if (!from)
+        return true;
+    *to = svc_sections_new(from->table_id);
+    for (unsigned i = 0; i < from->expected; ++i)
+        svc_sections_add(*to, from->sections[i], from->lengths[i]);
+    return svc_sections_complete(*to);
+}
+
+// Collect every section into a new set of tables, as they would arrive: checked and copied.
+void BM_SvcCollectSections(benchmark::State& state)
+{
+    Fixture& f = BenchSizes::fixture<Fixture>(BenchSizes::scaled(state));
+    const svc_tables* t = f.tables;
+    against_memcpy(state, f.sections, [&] {
+        svc_tables* made = svc_tables_new();
+        bool ok = collect_table(t->pat, &made->pat) && collect_table(t->sdt, &made->sdt)
+                  && collect_table(t->cat, &made->cat)
+                  && collect_table(t->nit_actual, &made->nit_actual);
+        for (uint32_t i = 0; ok && i < t->pmt_count; ++i)
+            ok = svc_tables_add_pmt(made, t->pmts[i], t->pmt_lengths[i]) == 0;
+        if (!ok)
+            state.SkipWithError("collecting failed");
+        benchmark::DoNotOptimize(made);
+        svc_tables_free(made);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SvcBuildImage)->Arg(100)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvcBuildTables)->Arg(100)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvcReadTables)->Arg(100)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvcPackTables)->Arg(100)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvcBuildPat)->Arg(100)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvcBuildSdt)->Arg(100)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvcBuildPmts)->Arg(100)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvcCheckSections)->Arg(100)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvcCollectSections)->Arg(100)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
